Dragging a rectangle over the empty panner surface always starts the group of pucks from scratch, so pucks that lie apart with others between them cannot be gathered into one group, and one puck cannot be dropped from a group without sweeping the rest again. Let Shift held at the press add the enclosed pucks to the existing group, and Ctrl held at the press take them out. Pucks outside the rectangle keep their membership in both cases. The rectangle should look darker while it removes. A drag without either key keeps replacing the group.

The rubber-band branch of `mouseDrag` computes `inside` for each puck and writes that value straight into the source's `selected` flag and into the puck's highlight. The old membership plays no part in it. A puck outside the rectangle therefore loses its place in the group on the first drag event, whatever keys are held. The only groups a user can make this way are those that one rectangle encloses exactly.

Take a group of sources 0 and 2 with puck centres at (200, 150) and (300, 150), and puck 1 at (80, 90). A press at (100, 80) moved by (-30, 20) gives a rectangle with x 70, y 80, width 30 and height 20, which contains only puck 1. Under the present lines `inside` is true for 1 and false for 0 and 2, so the group becomes 1 alone, even with Shift down. With the new lines the same drag with Shift gives 0, 1 and 2.

The reverse case works the same way. If 0, 1 and 2 are in the group and that rectangle is drawn with Ctrl, the present lines again leave only puck 1, which is the opposite of what the user wants. The new lines compute `before && !inside`, which is false for 1 and true for 0 and 2, so those two remain. Without a modifier the result is still `inside`, so a plain drag behaves as it does now.

The simplest approach would be to combine `inside` with the current `selected` flag in the loop. That goes wrong because the loop runs on every drag event and overwrites the flag each time. A puck touched once by an adding rectangle would stay in the group after the rectangle shrinks away from it, and a puck touched by a removing one would never come back. The result has to depend on the group as it was at the press and on the present rectangle, not on the path of the pointer. So I record the group in `mouseDown` and compute every drag event from that record.

The record needs a place that belongs to one surface. A static variable in this file would be shared by all panners in the process, and a new data member would mean changing the class declaration, which I want to leave alone for something this small. A JUCE component already carries a `NamedValueSet` of properties, so I keep two integers there: a bit mask of the members at the press and the mode. In the example above the mask for sources 0 and 2 is 5. There are seven pucks, so an `int` is ample.

The group state lives in the `selected` flag and in the highlight, and the two need not agree at every moment. With a processor I take the flag as the starting point, because it is the state that belongs to the source. Without a processor there is no flag, and the highlight is the only membership there is, so I read `isHighlighted()` instead. The drag then writes the same `member` value to both, as it does with `inside` today, so after an adding drag the kept pucks are highlighted as well.

I fix the mode at the press instead of reading `e.mods` on each drag event. If the modifiers were read live, letting go of Shift just before the mouse button would turn the last events into a plain drag and throw the old group away. With the mode stored, the keys matter only when the button goes down, and the painting can use the same stored value. If both keys are held, Shift is tested first and the drag adds.

The surface also registers as a global mouse listener, so a press on it probably reaches `mouseDown` twice. Recording twice is harmless, because nothing in that branch changes a flag or a highlight: the second call stores the same mask and the same mode. The release is just as safe to repeat, since removing a property that is already gone does nothing.

On release I remove both properties next to the line that resets the position of `selectionArea`. A missing property converts to 0, and 0 is `ReplaceGroup` with an empty mask, so a drag event that arrives without a recorded press is treated as a plain drag. Each press on the surface also stores its own mode, so a drag with Ctrl cannot influence the next one. A press that is released without any drag changes no membership, with or without a modifier.

The user should be able to see which way a drag works, above all for removal, where enclosed pucks lose their highlight. In `paintOverChildren` the rectangle is filled with translucent white. I use black at the same alpha of 0.2 while the mode is `TakeFromGroup` and leave the white outline as it is. Adding keeps the white fill, because the highlights appearing on the enclosed pucks already show what happens. The condition on `selectionArea.getX()` that decides whether the rectangle is painted does not change.

The decision itself goes into two small functions in an unnamed namespace, one turning the modifiers into a mode and one computing membership from the mode, the earlier membership and `inside`. That keeps the loop short and puts the three rules side by side. The introductory comment needs a sentence about the press-time record, since it describes where the group state lives.

A test should pin down the example above with Shift, with Ctrl and with no modifier, checking both `selected` and `isHighlighted()`. It should also grow an adding rectangle over a puck and shrink it again, expecting that puck to leave the group while the earlier members stay, and do the matching check for Ctrl. Two more cases are worth having: a drag event without Shift after a press with Shift, which must still add, and a surface without a processor, where the highlights alone carry the group.

@@ -4,8 +4,10 @@
  * group, through updateHandlesOnMouseMove, which opens the edit gesture, moves the pucks and
  * writes, to mouseUp, which closes it. The subclass supplies both directions of the position
  * mapping and says which coordinates may be written. Group state lives in two places, the selected
- * flag of a source and the highlight of its puck. Without a processor the pucks can still be moved
- * but nothing is written.
+ * flag of a source and the highlight of its puck. A drag on the surface itself replaces the group,
+ * adds to it (Shift at the press) or takes from it (Ctrl at the press); the group it started from
+ * and its mode are kept in the component properties of the surface from the press to the release.
+ * Without a processor the pucks can still be moved but nothing is written.
  */
 #include "spatialiser/editor/Panner.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace ZEV {
+
+namespace {
+
+// What a drag on the surface does with the pucks inside its rectangle. A property that is not set
+// reads as 0, so ReplaceGroup has to stay 0.
+enum SelectionMode : int { ReplaceGroup = 0, AddToGroup = 1, TakeFromGroup = 2 };
+
+const juce::Identifier selectionModeId { "selectionMode" };
+// Bit i is set when source i was in the group at the press.
+const juce::Identifier groupAtPressId { "groupAtPress" };
+
+SelectionMode selectionModeFor(juce::ModifierKeys const& mods)
+{
+    if (mods.isShiftDown())
+        return AddToGroup;
+    if (mods.isCtrlDown())
+        return TakeFromGroup;
+    return ReplaceGroup;
+}
+
+bool isGroupMember(SelectionMode mode, bool before, bool inside)
+{
+    switch (mode) {
+    case AddToGroup:
+        return before || inside;
+    case TakeFromGroup:
+        return before && !inside;
+    default:
+        return inside;
+    }
+}
+
+} // namespace
 
 PannerUI::PannerUI(Audio::ZEVSpatialiser* owner, bool addPucks) : processor(owner)
 {
@@ -195,6 +230,16 @@
 {
     if (e.eventComponent == this) {
         selectionArea.setPosition(e.getMouseDownPosition());
+        // Without a processor there are no selected flags, so the highlights stand for the group.
+        int group = 0;
+        for (int i = 0; i < kNumPucks; ++i) {
+            bool const member = processor != nullptr ? processor->getAudioSource(i).selected
+                                                     : pucks[i]->isHighlighted();
+            if (member)
+                group |= 1 << i;
+        }
+        getProperties().set(groupAtPressId, group);
+        getProperties().set(selectionModeId, static_cast<int>(selectionModeFor(e.mods)));
         return;
     }
     int const index = indexOfPuck(e.eventComponent);
@@ -221,13 +266,18 @@
         // The drag may go left or up, so the smaller corner and the absolute size are used: a
         // press at (100, 80) moved by (-30, 20) gives x 70, y 80, width 30, height 20.
         selectionArea = { std::min(d.x, d.x + dx), std::min(d.y, d.y + dy), std::abs(dx), std::abs(dy) };
+        // Each event starts again from the group at the press, so a puck the rectangle has left
+        // gets back the membership it had then.
+        auto const mode = static_cast<SelectionMode>(static_cast<int>(getProperties()[selectionModeId]));
+        int const groupAtPress = static_cast<int>(getProperties()[groupAtPressId]);
         for (int i = 0; i < kNumPucks; ++i) {
             auto const centre = pucks[i]->getPuckCentre();
             juce::Point<int> const c(static_cast<int>(centre.x), static_cast<int>(centre.y));
-            bool const inside = selectionArea.contains(c);
+            bool const before = (groupAtPress & (1 << i)) != 0;
+            bool const member = isGroupMember(mode, before, selectionArea.contains(c));
             if (processor != nullptr)
-                processor->getAudioSource(i).selected = inside;
-            pucks[i]->highlight(inside);
+                processor->getAudioSource(i).selected = member;
+            pucks[i]->highlight(member);
         }
         repaint();
         return;
@@ -309,8 +359,11 @@
 {
     // paintOverChildren takes an x of 0 as no selection, so this hides the rectangle; the flags
     // and highlights it set remain.
-    if (e.eventComponent == this)
+    if (e.eventComponent == this) {
         selectionArea.setPosition(0, 0);
+        getProperties().remove(selectionModeId);
+        getProperties().remove(groupAtPressId);
+    }
     // All pucks are checked, not just the one released, because a group drag opened a gesture on
     // every puck it moved.
     for (int i = 0; i < kNumPucks; ++i) {
@@ -361,7 +414,9 @@
 void PannerUI::paintOverChildren(juce::Graphics& g)
 {
     if (selectionArea.getX() != 0) {
-        g.setColour(juce::Colours::white.withAlpha(0.2f));
+        // A dark fill tells a rectangle that takes pucks out of the group from the others.
+        bool const taking = static_cast<int>(getProperties()[selectionModeId]) == TakeFromGroup;
+        g.setColour((taking ? juce::Colours::black : juce::Colours::white).withAlpha(0.2f));
         g.fillRect(selectionArea);
         g.setColour(juce::Colours::white);
         g.drawRect(selectionArea, 1);
